In the poll loop, the first send of a connection's bytes and the later send of its leftover bytes each make their own send call and decide separately which errors end the connection. A change to one can miss the other. Have that rule stated once for both paths, with no difference in what is sent, what stays queued or when a connection ends.

Two places hand bytes to the kernel. Write sends a fresh QByteArray and keeps what was not taken in outgoing, and FlushTo sends outgoing again later and removes what was taken. Both call ::send with MSG_NOSIGNAL, and both treat EAGAIN and EWOULDBLOCK as "try again later" and any other errno as the end of the connection. The two copies are also shaped differently: Write tests the error first and then turns a negative n into 0 for its sent variable, while FlushTo branches on n > 0 first. A reader has to compare them closely to see that they follow the same rule, and a correction to one copy could easily leave the other behind.

I want one member of Connection, Send, that makes the single ::send call, sets dead on a real error and returns how many bytes were taken, which is 0 when the call fails. Connection is the right owner because fd, outgoing and dead all belong to it. The two callers then differ only in what they really do differently: Write stores the tail of its argument, and FlushTo drops the front of outgoing. FlushTo stays as a member of PollLoop with the same signature, so whatever calls it needs no change.

The code also suggests a shorter way, which is to let Write append to outgoing and then call FlushTo. I decide against it because every fresh frame would then pass through the queue even when the kernel takes all of it at once, and removing the front of a QByteArray that shares its data with the caller's may cost a copy. That route would also leave the bytes in outgoing after a first send that failed with a real error, whereas Write leaves nothing queued in that case today.

Take a Write of 1000 bytes with nothing queued. If ::send takes 600, the present lines leave the last 400 in outgoing, and with Send returning 600 the new lines do the same. If ::send fails with EAGAIN, sent is 0 today and all 1000 bytes are queued; Send also returns 0 without setting dead, so the result is the same. If it fails with EPIPE, Write today sets dead and returns before queueing. Since Send returns 0 there too, Write has to check dead before it stores the tail. In FlushTo, a failure or a result of 0 leads to remove(0, 0), which leaves outgoing as it is, just as the present branches do.

Callers such as io_.Write(frame.left(size)) get the same behaviour as before, and each path still makes at most one send per call. A useful test would have a client that reads slowly receive a reply larger than the socket buffer and check that every byte arrives in order, because that goes through both the partial first send and the later flushes. A second one could have the client reset its connection in the middle of a reply and check that the handler sees the connection close.

@@ -63,13 +63,16 @@
             outgoing += bytes;
             return;
         }
+        const qsizetype sent = Send(bytes);
+        if (!dead && sent < bytes.size()) outgoing = bytes.mid(sent);
+    }
+    // Offers bytes to the kernel in one send and returns how many of them it took (0 when the send
+    // fails); an error other than "not now" ends the connection.
+    qsizetype Send(const QByteArray& bytes) {
         const ssize_t n = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            dead = true;
-            return;
-        }
-        const qsizetype sent = n < 0 ? 0 : n;
-        if (sent < bytes.size()) outgoing = bytes.mid(sent);
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) dead = true;
+        return 0;
     }
     void Abort() override { dead = true; }
     void After(int ms, std::function<void()> fn) override {
@@ -352,12 +355,8 @@
 }
 
 void PollLoop::FlushTo(Connection& c) {
-    const ssize_t n = ::send(c.fd, c.outgoing.constData(), static_cast<size_t>(c.outgoing.size()), MSG_NOSIGNAL);
-    if (n > 0) {
-        c.outgoing.remove(0, n);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        c.dead = true;
-    }
+    const qsizetype sent = c.Send(c.outgoing);
+    c.outgoing.remove(0, sent);
 }
 
 void PollLoop::Drop(int id) {
